In the pattern library window, some commands fail without a word. In Delete mode, Return with an empty name box and nothing selected does nothing, and so does Delete when the box is empty or names a definition that is already gone, even if another name is selected in the list. Delete should then take the selected name, and where there is none, both commands should say what is missing. An empty library should be reported as empty rather than answered with "Select pattern", in Read mode too. After a refusal or a failed delete, the focus should land on the control to correct, with a refused name ready to be overtyped. Otherwise users cannot tell why nothing happened.

I start with what the user experiences in Delete mode. In `ReturnBtnClick`, the Delete case returns at once when `edit_->text()` is empty and `selected` holds nothing. The window stays open, no message appears, and the button looks broken. The Read case just below at least shows "Select pattern" for the same omission, so the two modes treat the same mistake differently.

`DelBtnClick` has the same weakness in two forms. When `NameInBox()` gives an empty string, the deletion is skipped, the list is refilled and the function ends without telling the user that nothing was deleted. When the box holds a name that the library no longer has, `DeleteDefinition` is called, but its contract says that a missing name changes nothing, and it reports no problem either. That outcome looks exactly like the first one.

The second form is easy to reach, because nothing in `DelBtnClick` clears the box after a successful deletion. Suppose the library holds "Weak two" and "Strong club", and the user clicks "Weak two" and presses Delete twice. The first press deletes it. On the second press `name` is still "Weak two", nothing is deleted, the list is refilled and the user sees nothing. With the new lines the second press finds that "Weak two" is not in the library and that no name is selected, so it shows "Select pattern".

Clearing the box after a deletion looks like the obvious remedy, but it would hurt Return. The Delete case lets Return close the window when the box has text or a name is selected. With an empty box and a freshly filled list, a user who has just finished deleting would press Return and be refused. I therefore leave the text in the box and test whether its name still exists.

A selection without a click needs care, because the box is probably filled only by a mouse click on the list. With "Strong club" highlighted by the arrow keys and the box empty, Delete does nothing today, and answering "Select pattern" to someone who has selected a pattern would be worse than silence. So when the library does not hold the name in the box, `DelBtnClick` calls `LBClick`, which copies a selected name into the box, and then reads the box again. "Strong club" is then deleted, and because its name now stands in the box, a following Return still closes the window. Return already accepts a bare selection in this mode, so the two buttons agree on what counts as a choice.

When the box holds a name that the library still has, that name is deleted as before, whatever is highlighted. I keep that precedence on purpose. The box shows which definition will go, and changing which control leads is a separate question from refusals that say nothing.

`IsInLibrary` compares through `LibraryName` and `EqualsNoCase`, because section names keep no blanks at their ends and compare without regard to ASCII case. A plain string comparison could call "weak two" missing while `DeleteDefinition` removes "Weak two". I go through `LibraryNames` rather than ask `tMyINIFile` directly, since the pattern library header wants every reader of the file to pass through its functions. The result has to be stored in `found` before the deletion, because afterwards a name that was just deleted would look missing too.

The rest of `DelBtnClick` keeps its order. `DeleteDefinition` still runs for any name that is not empty, the hand's definition name is still cleared when it matches, and the list is still refilled. The refusal comes last, after `FillList`, so that its text fits what the list holds at that moment. If "Weak two" was the only definition and Delete is pressed again, the list is empty and the message says so.

That leads to the wording. "Select pattern" is an impossible request when there is nothing to select, and Read mode makes it today on an empty library. `NoNameText` returns "The Pattern Library is empty" when the list has no items and "Select pattern" otherwise. In Read mode with an empty library the present lines show "Select pattern" and the new ones show the empty-library text; with "Weak two" listed but not selected, both show "Select pattern". The new sentence goes through `tr` in the form's own context, but the translation catalogues probably lack it, so it reads in English until they are extended.

In Save mode I leave the texts alone. An empty name still gives "Pattern not saved", and a name that the file could not keep still gives the text of its `Diagnostic`. What is missing is help after the message is dismissed, because no line there moves the focus to the box that needs correcting. `Refuse` shows the text first, then focuses the control it is given and, for a `QLineEdit`, selects its contents. If the user types "xx", which cannot name a definition, the message appears as now, and the next keystroke replaces "xx". The order matters, because a message box shown after the focus change would take the focus away again.

I write the helpers as free functions in the unnamed namespace rather than as methods, because a method would need a declaration in the header and none of them needs the form's private state. `Refuse` receives `messages_` and the control, while `NoNameText` and `IsInLibrary` receive the list and the library. A failed deletion also goes through `Refuse` with its message unchanged, so the focus returns to the list and the user can try again or choose another name.

A test should open the form in Delete mode and pin down four cases. Return with nothing chosen gives one "Select pattern" and leaves the window open. Deleting a clicked name twice gives one message, on the second press only. Selecting a row without calling `LBClick` and then pressing Delete removes that definition without a message, and Return afterwards is accepted. An empty library gives the empty-library text for both Delete and Return, and Read mode deserves the same check. The recorded messages, the names left in the library and the dialog's result suffice for all of these; the focus checks need a window that is shown and active.

@@ -5,7 +5,8 @@
  * stored bounds. It then runs the window and returns the Return-accepted choice. Each list item
  * keeps the name's original bytes apart from its display text, and NameInBox uses those bytes
  * while the name box still shows a clicked name. Every closing writes the window's bounds back
- * into the caller's Rect.
+ * into the caller's Rect. A Return or Delete that cannot go ahead says why and puts the focus on
+ * the control where the user can correct it.
  */
 #include "ui/dialogs/PatternLibraryUnit.h"
 
@@ -30,6 +31,32 @@
 // The item's name as the file keeps it; its display text may differ when the
 // bytes are no valid UTF-8.
 constexpr int kNameRole = Qt::UserRole;
+
+// Shows why a command did not go ahead, then puts the focus on the control where the user can
+// correct it. The text of a name box is selected as well, so that typing replaces the refused name.
+void Refuse(UserMessages& messages, const std::string& text, QWidget& control) {
+    messages.show(text);
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(&control)) box->selectAll();
+}
+
+// What to tell the user when a command needs a listed name and has none. An empty list offers
+// nothing to select, so the text says that instead of asking for a selection.
+std::string NoNameText(const QListWidget& list) {
+    if (list.count() == 0) return TPatternLibraryForm::tr("The Pattern Library is empty").toStdString();
+    return TPatternLibraryForm::tr("Select pattern").toStdString();
+}
+
+// Whether the library holds a definition of this name, compared as the file compares names: without
+// the blanks at either end and without regard to ASCII case.
+bool IsInLibrary(const tMyINIFile& library, const std::string& typed) {
+    const std::string name = LibraryName(typed);
+    if (name.empty()) return false;
+    for (const std::string& listed : LibraryNames(library)) {
+        if (EqualsNoCase(listed, name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -175,28 +202,32 @@
             const std::string name = LibraryName(NameInBox());
             // An empty name shows a message and leaves the window open.
             if (name.empty()) {
-                messages_.show(tr("Pattern not saved").toStdString());
+                Refuse(messages_, tr("Pattern not saved").toStdString(), *edit_);
                 return;
             }
             // A name the file could not keep is refused here, while the user
             // can still change it.
             if (const auto problem = LibraryNameProblem(name)) {
-                messages_.show(DiagnosticText(*problem));
+                Refuse(messages_, DiagnosticText(*problem), *edit_);
                 return;
             }
             choice_ = name;
             break;
         }
         // Delete needs either a typed name or a selection before Return closes the window;
-        // otherwise the window stays open.
+        // otherwise a message says what is missing and the window stays open. The name of a
+        // definition just deleted still stands in the box, so Return closes after a deletion.
         case Mode::Delete:
-            if (edit_->text().isEmpty() && !selected) return;
+            if (edit_->text().isEmpty() && !selected) {
+                Refuse(messages_, NoNameText(*list_), *list_);
+                return;
+            }
             break;
         // Reading requires a listed name; the text in the name box is disabled in this mode and is
         // not used.
         case Mode::Read:
             if (!selected) {
-                messages_.show(tr("Select pattern").toStdString());
+                Refuse(messages_, NoNameText(*list_), *list_);
                 return;
             }
             choice_ = *selected;
@@ -214,12 +245,21 @@
     // The button is visible only in Delete mode, but the check also stops a direct call made in
     // another mode.
     if (mode_ != Mode::Delete) return;
-    const std::string name = NameInBox();
+    std::string name = NameInBox();
+    // The box may be empty although a name is selected, and it keeps the name of a definition that
+    // was just deleted. In both cases a name selected in the list is taken into the box and
+    // counts, as a selection does for Return.
+    if (!IsInLibrary(library_, name)) {
+        LBClick();
+        name = NameInBox();
+    }
+    // Looked up before the deletion: afterwards a deleted name is missing as well.
+    const bool found = IsInLibrary(library_, name);
     // An empty name deletes nothing. On a failed delete the message is shown and the list is not
     // refreshed.
     if (!name.empty()) {
         if (const auto problem = DeleteDefinition(library_, name)) {
-            messages_.show(*problem);
+            Refuse(messages_, *problem, *list_);
             return;
         }
     }
@@ -229,6 +269,8 @@
     // Refreshes the list so the deleted name disappears and the next selection reads the file's
     // current contents.
     FillList();
+    // Nothing was there to delete. The list is filled first, so the text fits what it holds now.
+    if (!found) Refuse(messages_, NoNameText(*list_), *list_);
 }
 
 // Calls WindowPlacement::Keep once the window is shown.
